When the compact writer writes an array, an object or a string that needs escapes, it stores the buffer's write position again after every comma, quoted name, colon, value and escape. Each member name also takes several separate checks for room. Rows consist mostly of small members, so this bookkeeping is repeated for a few bytes at a time. Please let these three write their pieces directly, without updating the buffer after each one, and check once for the punctuation around a plain name. The text must stay byte for byte the same, and lent memory must suffice whenever it does today.

The present loops in `write_array` and `write_object` treat the `ByteBuffer` as the only holder of the write position. A member of an object is a `push` for the comma, a `write_key`, a `push` for the colon and a `write_compact`. Each of these compares the room that is left with what it needs, stores its bytes and then stores the new position in the buffer. `write_escaped_string` does the same with its quotes, its plain runs and its escapes.

The cost lies in how small these pieces are. The bytes stored are `char`, which may alias the buffer's own fields, so the compiler has to read the position again after every store. The comment on `ByteBuffer` says exactly this. For a comma or a colon, the bookkeeping is more work than the single byte it accounts for.

The buffer already offers what is needed to avoid that: `position`, `room_limit` and `settle` exist for a writer that keeps the position in a local while it writes many values. The number writers have matching `put_` forms that take a pointer and return where their text ends. The columnar transform already writes floats that way through `put_float_value`, and it settles its position before it calls `write_compound`. The writer's own containers are the ones that do not use it.

So I keep a local `w` in all three functions. A small helper, `room_from`, returns `w` when enough room is left after it. Otherwise it settles the buffer at `w` and calls `room`, which may move the bytes, and it returns the new position. A second helper, `put_bytes`, copies a short piece on top of that, and it serves the literals, the plain runs and the escapes. `put_value` chooses the right form for one value.

The main risk is a stale position. While `w` runs ahead, the buffer's own position is behind, so anything that writes through the buffer would overwrite what was just stored. Nested arrays, nested objects and strings to escape go to `write_compound`, so `put_value` settles first and takes `position` afresh afterwards. It cannot reuse the old `w`, because the nested write may have grown the buffer and moved it. The same rule holds for a member name that is not plain, which still goes through `write_key`, and for the closing bracket, brace and quote.

I considered asking for one generous room per item, such as `kFloatRoom` plus a comma, whatever the item is. That would be simpler, but it changes when a buffer over lent memory runs out. Today `[null]` fits in six lent bytes, because the three pieces ask for one, four and one. With a flat request for the largest number it would move into memory of its own, and the caller would find `in_memory` false. So each kind asks for what its writer asks for now: four or five bytes for the literals, the size plus two for a string written as it is, and the `put_` room constants for numbers.

For a plain member name, the comma, two quotes and colon can share one request of `key.size + 4`. The first member has no comma and uses one byte less than that. This is harmless, because a value always follows and takes at least one byte, so the total needed by the end of the member is no greater than before. The one visible difference is inside the buffer: it may grow once where it used to grow twice in a row, and its capacity can then differ. The text does not.

Take an object with `a` as 1 and `b` as null, in a buffer that already has enough room. The present code writes nine pieces: the opening brace, two names, two colons, one comma, two values and the closing brace. That makes nine checks and nine updates of the buffer's position. The new code makes six checks: one for each brace, one for each name with its punctuation, and one for each value. The buffer's position is stored three times, by the two calls of `push` and the one `settle`. Both give `{"a":1,"b":null}`.

For a string of the letter a, a newline and the letter b, the present code updates the position five times: for the opening quote, the `a`, the two-byte escape, the `b` and the closing quote. With a local position there are still five checks, but only three stores to the buffer. The text is `"a\nb"` with the escape spelled out, six bytes in both cases. I leave the search for special bytes as it is, since it has nothing to do with the position.

Empty containers need no special case. The loop body does not run, `settle` puts the position back where it already was, and the closing character follows. If growing throws, `room_from` has already settled the buffer at `w`, so the buffer still describes the bytes written up to that point, much as it does today.

I stop short of folding an array's comma into the request for the item after it. The room depends on the item's kind, so that would need either a second switch over the kind or an extra parameter on `put_value`. A comparison against a pointer already in hand is cheap, and the store to the buffer after each comma is gone in any case. I expect the gain to show mostly on rows with many short members, but that still has to be measured.

A test should compare text, not internals. Useful cases are an array that mixes all six kinds with nested empty containers, an object with a plain name and an escaped one on either side of a nested object, and a string with an escape at its start and end. Each is worth writing into lent memory of every size from zero up to a little past the text. That crosses a growth at each piece and would expose a stale position at once. It should also pin that `[null]` stays in six lent bytes.

@@ -11,23 +11,92 @@
 
 namespace {
 
+// Arrays, objects and strings to escape keep the write position in a local
+// `w` between the pieces they write. The buffer's own position is behind
+// meanwhile, and is settled before anything else writes to the buffer.
+
+// Room for `n` bytes from `w` on: returns where they go, which is elsewhere
+// than `w` when the buffer had to move to grow.
+inline char* room_from(char* w, size_t n, ByteBuffer& out) {
+  if (static_cast<size_t>(out.room_limit() - w) >= n) return w;
+  out.settle(w);
+  return out.room(n);
+}
+
+inline char* put_bytes(const char* bytes, size_t n, char* w, ByteBuffer& out) {
+  w = room_from(w, n, out);
+  copy_bytes(w, bytes, n);
+  return w + n;
+}
+
+// The text of `value` from `w` on; returns where it ends. Each kind asks for
+// the room write_compact asks for, so that memory lent to the buffer lasts
+// as long.
+inline char* put_value(const JsonValue& value, char* w, ByteBuffer& out) {
+  switch (value.kind()) {
+    case JsonKind::null: return put_bytes("null", 4, w, out);
+    case JsonKind::boolean: return value.as_bool() ? put_bytes("true", 4, w, out) : put_bytes("false", 5, w, out);
+    case JsonKind::number:
+      if (value.number_variant() == NumberVariant::unsigned_int) {
+        return put_unsigned(value.as_unsigned(), room_from(w, kUnsignedRoom, out));
+      }
+      if (value.number_variant() == NumberVariant::negative_int) {
+        return put_negative(value.as_negative(), room_from(w, kNegativeRoom, out));
+      }
+      return put_float_value(value, room_from(w, kFloatRoom, out));
+    case JsonKind::string:
+      if (value.string_is_written_as_is()) {
+        const size_t n = value.string_size();
+        w = room_from(w, n + 2, out);
+        w[0] = '"';
+        copy_bytes(w + 1, value.string_data(), n);
+        w[n + 1] = '"';
+        return w + n + 2;
+      }
+      break;
+    default: break;
+  }
+  out.settle(w);
+  write_compound(value, out);
+  return out.position();
+}
+
 void write_array(std::span<const JsonValue> items, ByteBuffer& out) {
   out.push('[');
+  char* w = out.position();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out.push(',');
-    write_compact(items[i], out);
-  }
+    if (i != 0) w = put_bytes(",", 1, w, out);
+    w = put_value(items[i], w, out);
+  }
+  out.settle(w);
   out.push(']');
 }
 
 void write_object(const JsonObject& object, ByteBuffer& out) {
   out.push('{');
+  char* w = out.position();
   for (size_t i = 0; i < object.size; ++i) {
-    if (i != 0) out.push(',');
-    write_key(*object.keys[i], out);
-    out.push(':');
-    write_compact(object.values[i], out);
-  }
+    const JsonKey& key = *object.keys[i];
+    if (key.plain) {
+      // One check for the comma, the quotes, the name and the colon. The
+      // first member has no comma, but its value takes that byte anyway.
+      w = room_from(w, key.size + 4, out);
+      if (i != 0) *w++ = ',';
+      *w++ = '"';
+      copy_bytes(w, key.data, key.size);
+      w += key.size;
+      *w++ = '"';
+      *w++ = ':';
+    } else {
+      out.settle(w);
+      if (i != 0) out.push(',');
+      write_key(key, out);
+      out.push(':');
+      w = out.position();
+    }
+    w = put_value(object.values[i], w, out);
+  }
+  out.settle(w);
   out.push('}');
 }
 
@@ -119,23 +188,25 @@
 
 void write_escaped_string(const char* data, size_t size, ByteBuffer& out) {
   out.push('"');
+  char* w = out.position();
   const char* p = data;
   const char* end = data + size;
   while (p < end) {
     const char* stop = find_string_special(p, end);
-    out.append(p, static_cast<size_t>(stop - p));
+    w = put_bytes(p, static_cast<size_t>(stop - p), w, out);
     if (stop == end) break;
     unsigned char c = static_cast<unsigned char>(*stop);
     char letter = kEscapes.letter[c];
     if (letter == 'u') {
       char esc[6] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 15]};
-      out.append(esc, 6);
+      w = put_bytes(esc, 6, w, out);
     } else {
       char esc[2] = {'\\', letter};
-      out.append(esc, 2);
+      w = put_bytes(esc, 2, w, out);
     }
     p = stop + 1;
   }
+  out.settle(w);
   out.push('"');
 }
 
